The sediment cards that give a list of numbers ignore a unit written after the last number. A list of class diameters or limits is always taken in mm, fall velocities in m/s and layer thicknesses in m, so "2 200 500 um" is read as 200 and 500 mm without a word. Let these four kinds of list end with one unit that applies to all their numbers, with the bounds checked on the converted values. A velocity unit on a length list, or the reverse, should give a warning. Lists that end without a unit must read exactly as they do now.

`read_list` opens the card line with a `card_values` reader, steps past the count, and reads n numbers with `c.real(x, item)`. It then returns, so whatever follows the last number is never looked at. That suits a comment at the end of the line, but a unit there is dropped just as quietly, and the numbers keep the meaning that the calling card assumes. The program's `read_scalar` takes a value with its optional unit, so a user has good reason to expect a unit to count on a list as well.

Two lines show the effect. With `SEDIMENT_SIZE_CLASS_LIMITS 3 100 200 400 um`, the present code checks 100, 200 and 400 against the limits row and, if that row lets them pass, stores them as they stand. With the unit applied, the vector holds about 0.1, 0.2 and 0.4 mm. With `BED_LAYERS_THICKNESS 3 5 10 20 cm`, the present vector holds 5, 10 and 20, which are metres of bed; the new one holds 0.05, 0.1 and 0.2. In the first case the bounds table probably stops the run, but its message would then blame the size and not the ignored unit.

I put the change in `read_list`, because the diameters, limits, fall velocities and thicknesses all go through it. It gets one more argument, the unit in which the caller wants the numbers, and each of the four calls names its own: "mm" twice, "m/s" and "m". The argument defaults to empty, which means that the list has no unit to look for. A dimensionless list can therefore call it as before and never reaches the new lookup.

`read_scalar` itself is no help here, since it returns one value of a card line and cannot step over a count and n numbers. I could build a one-number line in memory and pass that through it to obtain a factor, but it would then look up the card's bounds and record a value for a line that the user never wrote. A short table of names and sizes is easier to follow. It holds um, mm, cm, m and ft, and the same names per second from mm/s upwards. Whether `read_scalar` knows further spellings still has to be checked; if it does, the table can grow.

To find the unit I read the whole card line again with `reread_card_line`, which leaves the file standing where it was, and walk over it with a `list_reader`. That reader follows the same item rules as the rest of the input, so repeats such as `3*0.1` and values separated by commas are counted properly. Using `card_values::word` would be wrong here, because it ends the run when the word is missing, and most lists have no unit. With `list_reader`, running out of text is only a status, and I take it as a factor of 1.

The bounds need care. `c.real(x, item)` checks the number as it is written, so converting after that call would test 200 um as 200 mm and refuse a valid sand. When the factor is not 1, I read the number without its item, multiply it, and pass the result to `bounded_item_value`. That function also wants the position of the value on the line. The count is value 1, so the first list number is value 2, and the counter is advanced before each number. The returned value is the one to store, because a bound may move a number onto itself with a warning.

When the factor is exactly 1, the loop makes the same `c.real(x, item)` call as today. This covers a list without a unit and a list that names the unit its card already uses, so neither the value nor the message can differ. A malformed or missing number also gives a factor of 1, because the scan fails on it; the run then stops in `c.real`, which already names the card and the line.

Text that is in neither half of the table is still passed over, since a remark after the numbers is accepted today and should not begin to warn. A unit of the wrong kind is different: `cm/s` after a list of limits is clearly a mistake. It warns through `warn_unknown_word`, which lists the units the card takes, and the numbers are then read in the card's own unit. Names are compared as written, so `MM` is not recognised.

The conversion multiplies every number by one positive factor, so sorting the diameters or limits afterwards gives the same order as sorting the raw numbers. The fall velocities are used in card order, and that does not change either. The one visible difference for an existing control file is a list that already ends with a unit other than its card's own: with a unit of the same kind it was read wrongly before and is now converted, and with one of the other kind it now warns.

Tests should pin down one converted list of each kind, compared with a small tolerance because the numbers pass through `float`. They should also cover a list without a unit, one ending in a comment and one naming its own unit, all giving unchanged values. For the bounds, a diameter given in um whose raw number lies outside the row but whose converted size lies inside should be accepted. Finally, `cm/s` on a list of limits should give one warning and leave the numbers in mm.

@@ -36,8 +36,49 @@
   return n;
 }
 
+// A unit that a list card may end with; size is in m, or in m/s for a velocity.
+struct list_unit {
+  std::string_view name;
+  bool velocity;
+  double size;
+};
+constexpr list_unit list_units[] = {{"um", false, 1.0e-6},  {"mm", false, 1.0e-3},  {"cm", false, 1.0e-2},
+                                    {"m", false, 1.0},      {"ft", false, 0.3048},  {"mm/s", true, 1.0e-3},
+                                    {"cm/s", true, 1.0e-2}, {"m/s", true, 1.0},     {"ft/s", true, 0.3048}};
+
+// What the n numbers of a list card are multiplied by to be in units (a name of list_units): 1 unless the
+// word after the last number is another unit of the same kind. Any other text there is passed over, but a
+// unit of the other kind warns.
+double list_unit_factor(card_file& f, const std::string& kw, int n, std::string_view units) {
+  const std::string line = reread_card_line(f);
+  list_reader r(line);
+  std::string word, unit;
+  int count = 0;
+  float x = 0.0f;
+  r.read(word).read(count);
+  for (int k = 0; k < n; ++k) r.read(x);
+  r.read(unit);
+  // The line ends after the numbers, or a number is malformed: the caller's own reading reports that.
+  if (!r.ok()) return 1.0;
+  const auto find = [](std::string_view name) {
+    return std::find_if(std::begin(list_units), std::end(list_units),
+                        [name](const list_unit& u) { return u.name == name; });
+  };
+  const auto given = find(unit);
+  const auto own = find(units);
+  if (given == std::end(list_units) || own == std::end(list_units)) return 1.0;
+  if (given->velocity == own->velocity) return given->size / own->size;
+  std::vector<std::string> taken;
+  for (const list_unit& u : list_units)
+    if (u.velocity == own->velocity) taken.emplace_back(u.name);
+  warn_unknown_word(f, kw, unit, "numbers taken in " + std::string(units), taken, "one of its units", "the units");
+  return 1.0;
+}
+
 // The card line again: its count, then n numbers, in order, each against its item's row of the bounds table.
-std::vector<float> read_list(card_file& f, const std::string& kw, int n, std::string_view item) {
+// With units given, the numbers are returned in it, and the line may end with another unit for all of them.
+std::vector<float> read_list(card_file& f, const std::string& kw, int n, std::string_view item,
+                             std::string_view units = {}) {
   int count = 0;
   // A negative n would turn into a huge size_t, so it is held at 0 and gives an empty list.
   std::vector<float> v(static_cast<std::size_t>(std::max(n, 0)));
@@ -45,7 +86,18 @@
   // The count is read a second time only to step past it; the caller's n decides how many numbers
   // follow.
   c.integer(count);
-  for (float& x : v) c.real(x, item);
+  const double factor = units.empty() ? 1.0 : list_unit_factor(f, kw, n, units);
+  int position = 1;  // the count is the first value of the line
+  for (float& x : v) {
+    ++position;
+    if (factor == 1.0) {
+      c.real(x, item);
+    } else {
+      // The bounds are in the card's own unit, so the number is converted before it is checked.
+      c.real(x);
+      x = static_cast<float>(bounded_item_value(f, kw, item, c.line(), factor * x, position));
+    }
+  }
   return v;
 }
 
@@ -67,7 +119,7 @@
   // The whole list is read and checked before any class changes. Diameters given as 0.5, 0.2, 0.3
   // become classes 1 to 3 with 0.2, 0.3, 0.5, so a class number follows the size and not the place
   // on the card.
-  const std::vector<float> d = sorted(read_list(f, kw, n, "diameters"));
+  const std::vector<float> d = sorted(read_list(f, kw, n, "diameters", "mm"));
   // sedclass_resize() takes no argument, so nsed has to be set before it; the loop below then
   // relies on records 1 to n being there.
   s.nsed = n;
@@ -265,7 +317,7 @@
     // The velocities keep the order of the card, while a list of diameters is sorted. With such a
     // list the first velocity therefore belongs to the finest class, whatever order the diameters
     // were written in.
-    const std::vector<float> w = read_list(f, kw, n, "fall velocities");
+    const std::vector<float> w = read_list(f, kw, n, "fall velocities", "m/s");
     s.nsed = n;
     sedclass_resize();
     for (int k = 1; k <= n; ++k) {
@@ -307,7 +359,7 @@
     set_class_diameters(f, kw, n);
   } else if (kw == "SEDIMENT_SIZE_CLASS_LIMITS") {
     const int n = read_count(f, kw);
-    const std::vector<float> lim = sorted(read_list(f, kw, n, "limits"));
+    const std::vector<float> lim = sorted(read_list(f, kw, n, "limits", "mm"));
     // Neighbouring classes share a limit, so n limits make n - 1 classes. Limits 0.1, 0.2, 0.4
     // give class 1 from 0.1 to 0.2 and class 2 from 0.2 to 0.4; sorting first keeps diamlow from
     // exceeding diamup.
@@ -440,7 +492,7 @@
   } else if (is_card(kw, {"BED_LAYERS_THICKNESS", "BED_LAYER_THICKNESSES", "BED_LAYER_THICKNESS",
                           "BED_LAYER_THICKNESS_LIST"})) {
     const int n = read_count(f, kw);
-    const std::vector<float> thick = read_list(f, kw, n, "thicknesses");
+    const std::vector<float> thick = read_list(f, kw, n, "thicknesses", "m");
     s.nlaythk = n;
     // The list can add layers but not remove them: with nlay = 5 and three thicknesses, five
     // layers remain.
